Schemas written with newer JSON Schema keywords are only partly honoured. "dependentRequired" and "dependentSchemas" are silently ignored, so documents that break those rules pass. A reference to a name given by "$anchor", or to an "$id" that stands inside "$defs", is reported as missing.

Please accept these four keywords with the meaning of their draft-07 counterparts: "dependencies" in its two forms, "$id" with a bare fragment, and "definitions". Malformed "dependentRequired", "dependentSchemas" and "$defs" should fail compilation with the usual located message. Existing draft-07 schemas must compile as before, with the same error texts.

The compiler understands draft-07 names, and the program ignores unknown keywords by design. That is fine for annotations, but four later keywords are just new spellings of things the compiler already handles. "dependentRequired" and "dependentSchemas" split "dependencies" into its two forms, "$anchor" replaces an "$id" that holds only a fragment, and "$defs" replaces "definitions". An author who uses them gets no error, only weaker checking or a missing reference.

The cause is a set of plain name comparisons. In object_keyword() the branch for keyed members tests "properties", "patternProperties" and "dependencies", so the two newer names never reach dependency(). In for_each_subschema() the list of keywords whose members are walked has "definitions" but not "$defs" or "dependentSchemas". In index() the lines that settle the base URI never look at "$anchor".

Take the schema {"dependentRequired": {"card": ["cvv"]}} and the document {"card": 1}. Under the present conditions the keyword matches no name in the object family, the node gets no dependency, and the document passes. With the wider condition, dependency() returns an entry whose key is "card", whose names hold "cvv" and whose schema stays at -1. That is exactly what {"dependencies": {"card": ["cvv"]}} gives today, so the document fails for the missing key.

For the reference side, take a schema whose "properties" contains {"$ref": "#money"} and whose "$defs" contains {"$anchor": "money", "type": "integer"}. Today index() never visits that definition, and would not read its "$anchor" if it did, so the reference has no target. Afterwards the walk enters "$defs", and anchors_ holds the base URI followed by "#money", pointing at the definition. The reference can then be resolved to a node that demands an integer.

I want no new fields in Node, because the validator works from that structure and should not need to know which spelling an author used. Dependency already has a list of names and a schema index, and for_each_child() visits every dependency whose schema is 0 or more. Entries made from "dependentSchemas" therefore take part in the marking of shared nodes without extra work.

An alternative is to rewrite the tree first, renaming the new keywords to the old ones. I reject it because the compiler's maps are keyed by the addresses of values in the tree, and because error pointers would then name keywords the author never wrote. A rename would also have to merge "dependencies" with both newer keywords when they occur together. Recognising the names where the old ones are recognised avoids all of that.

The newer dependency keywords must be stricter than the old one. "dependencies" accepts an array or a schema for each member, while "dependentRequired" accepts only arrays and "dependentSchemas" only schemas. I therefore pass the keyword name into dependency() and choose the form from it. Under "dependentSchemas", an array goes to sub() and on to compile(), which refuses anything that is neither an object nor a boolean. Under "dependentRequired", an object is refused with "expected an array of strings", located at a pointer such as /dependentRequired/card.

Reading an array of strings is already written out twice, once for "required" and once for the name form of "dependencies". A third copy would be awkward, so I put the loop into a helper, string_list(), that takes the message as a parameter. "required" keeps "expected an array of strings", and "dependencies" keeps "expected an array of strings or a schema". Both still stop at the first element that is not a string, and an empty array is still accepted.

One object may carry "dependencies" and both newer keywords, even for the same property. Each member adds its own entry to n.dependencies, and nothing there replaces an earlier entry. The validator probably handles each entry in turn, since repeated keys in a document can already produce two entries for one property. A test should confirm that both rules apply in that case.

For "$anchor" the position within index() matters. The lookup has to come after the "$id" handling, because an "$id" on the same object changes the base that the anchor belongs to. I build the key with uri::resolve(base, "#" + name), since references are resolved through the same function and the two strings should then agree. Concatenating the base and the name by hand would leave any normalisation in resolve() to chance.

Some anchors should not be recorded. An "$anchor" beside "$ref" is skipped, following the draft-07 rule that "$ref" makes its neighbours irrelevant. A value that is not a string is skipped, as are an empty name and a name that starts with a slash. The empty name would stand for the resource itself, and the slash would make the anchor look like a JSON pointer and could hide a real one. I use emplace, so an anchor whose full URL is already taken leaves the earlier holder in place, just as resources_ does.

"$defs" needs both halves of the treatment that "definitions" has. The walk must enter it so that any "$id" or "$anchor" inside is known before references are resolved, and compile() must pass over it without compiling its members until a reference reaches them. The object check applies too, so {"$defs": 5} now fails with "expected an object" at /$defs. I do not make the two names aliases inside a JSON pointer, because a pointer names keys as they are written.

The walk must not enter "dependentRequired", since its members are lists of names and contain no schemas. Index() does return early for anything that is not an object, so visiting those lists would be harmless, but a malformed member could then register an "$id" from a place where no schema belongs. I say so in the comment on for_each_subschema(), and I bring the other comments that list these keywords up to date.

Tests should compare each newer spelling with its draft-07 counterpart on the same documents, one passing and one failing. They should also cover an "$anchor" under a nested "$id", a reference to an "$id" inside "$defs", and the refusals: an object under "dependentRequired", an array under "dependentSchemas", a list with a number in it, and a "$defs" that is no object. Finally, the messages for a malformed "required" and a malformed "dependencies" list should be pinned, because both now go through string_list().

@@ -69,7 +69,7 @@
   }
 
   // Records the base URI of every schema object and the resources and
-  // anchors that "$id" names.
+  // anchors that "$id" and "$anchor" name.
   void index(const Value& s, const std::string& parent_base, int depth) {
     if (depth > kSchemaDepthLimit) {
       if (error_.empty()) error_ = "Invalid schema: nested deeper than " + std::to_string(kSchemaDepthLimit) + " levels";
@@ -92,13 +92,23 @@
         resources_.emplace(base, &s);
       }
     }
+    // "$anchor" is the later spelling of an "$id" that holds only a fragment. It belongs to the
+    // base settled above, so an "$id" on the same object counts for it.
+    const Value* anchor = s.find("$anchor");
+    if (anchor && anchor->kind() == Kind::String && !s.find("$ref")) {
+      const std::string& name = anchor->text();
+      // An empty name would stand for the resource itself, and one with a leading slash would read
+      // as a JSON pointer; neither is recorded. The first holder of a name keeps it.
+      if (!name.empty() && name[0] != '/') anchors_.emplace(uri::resolve(base, "#" + name), &s);
+    }
     base_of_[&s] = base;
     for_each_subschema(s, [&](const Value& c) { index(c, base, depth + 1); });
   }
 
   // Calls f with each place where a sub-schema may stand, without checking that it is one. It
-  // includes "definitions", which compile() passes over, so that an "$id" in there is known before
-  // any reference is resolved.
+  // includes "definitions" and "$defs", which compile() passes over, so that an "$id" or "$anchor"
+  // in there is known before any reference is resolved. "dependentRequired" is left out, as its
+  // members are lists of names and never schemas.
   template <class F>
   static void for_each_subschema(const Value& s, F&& f) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -106,7 +116,8 @@
       if (k.kind() != Kind::String) continue;
       const std::string& key = k.text();
       const Value& m = s.member(i);
-      if (key == "properties" || key == "patternProperties" || key == "definitions" || key == "dependencies") {
+      if (key == "properties" || key == "patternProperties" || key == "definitions" || key == "$defs" ||
+          key == "dependencies" || key == "dependentSchemas") {
         if (m.kind() == Kind::Object)
           for (std::size_t j = 0; j < m.size(); ++j) f(m.member(j));
       } else if (key == "allOf" || key == "anyOf" || key == "oneOf" || key == "items") {
@@ -169,7 +180,10 @@
       const Value& kv = s->key(i);
       if (kv.kind() != Kind::String) continue;
       const Keyword k{kv.text(), s->member(i), pointer_to(pointer, kv.text())};
-      if (k.name == "definitions") {
+      // The keywords are those of draft-07, and beside them four later spellings of draft-07 forms:
+      // "$defs" here, "$anchor" in index(), "dependentRequired" and "dependentSchemas" in
+      // object_keyword(). They compile into the same nodes as the older forms.
+      if (k.name == "definitions" || k.name == "$defs") {
         // Definitions are compiled when a reference reaches them.
         if (k.value.kind() != Kind::Object) fail_at(k.pointer, "expected an object");
         continue;
@@ -382,7 +396,8 @@
   }
 
   // Keywords for objects: the property counts, "required", the member
-  // schemas, "dependencies", "propertyNames".
+  // schemas, "dependencies" with its later forms "dependentRequired" and
+  // "dependentSchemas", "propertyNames".
   bool object_keyword(Node& n, const Keyword& k, const Site& site) {
     const Value& v = k.value;
     if (k.name == "maxProperties") {
@@ -390,18 +405,9 @@
     } else if (k.name == "minProperties") {
       n.min_props = count(v, k.pointer);
     } else if (k.name == "required") {
-      if (v.kind() != Kind::Array) {
-        fail_at(k.pointer, "expected an array of strings");
-        return true;
-      }
-      for (const Value& r : v.children()) {
-        if (r.kind() != Kind::String) {
-          fail_at(k.pointer, "expected an array of strings");
-          break;
-        }
-        n.required.push_back(r.text());
-      }
-    } else if (k.name == "properties" || k.name == "patternProperties" || k.name == "dependencies") {
+      string_list(v, k.pointer, "expected an array of strings", n.required);
+    } else if (k.name == "properties" || k.name == "patternProperties" || k.name == "dependencies" ||
+               k.name == "dependentRequired" || k.name == "dependentSchemas") {
       if (v.kind() != Kind::Object) {
         fail_at(k.pointer, "expected an object");
         return true;
@@ -419,7 +425,8 @@
           auto re = regex(name, pp);
           if (re) n.pattern_properties.emplace_back(std::move(*re), sub(m, pp, site));
         } else {
-          n.dependencies.push_back(dependency(name, m, pp, site));
+          // The three dependency keywords add to one list, so an object may use them together.
+          n.dependencies.push_back(dependency(k.name, name, m, pp, site));
         }
       }
     } else if (k.name == "additionalProperties") {
@@ -432,20 +439,35 @@
     return true;
   }
 
-  // One member of "dependencies": a list of names, or a schema.
-  Dependency dependency(const std::string& name, const Value& m, const std::string& p, const Site& site) {
-    // An array fills names and leaves schema at -1; anything else goes to compile(), which refuses
-    // what is neither an object nor a boolean. An empty array leaves both forms unset.
+  // Appends the strings of the array v to out. Anything but an array of strings is refused with the
+  // message in what; an empty array is accepted.
+  void string_list(const Value& v, const std::string& p, std::string_view what, std::vector<std::string>& out) {
+    if (v.kind() != Kind::Array) {
+      fail_at(p, what);
+      return;
+    }
+    for (const Value& x : v.children()) {
+      if (x.kind() != Kind::String) {
+        fail_at(p, what);
+        return;
+      }
+      out.push_back(x.text());
+    }
+  }
+
+  // One member of a dependency keyword: a list of names, or a schema. "dependencies" takes either
+  // form, "dependentRequired" only the list and "dependentSchemas" only the schema.
+  Dependency dependency(const std::string& keyword, const std::string& name, const Value& m, const std::string& p,
+                        const Site& site) {
+    // A list fills names and leaves schema at -1; a schema goes to compile(), which refuses what is
+    // neither an object nor a boolean, and so an array under "dependentSchemas" too. An empty list
+    // leaves both forms unset.
     Dependency d;
     d.key = name;
-    if (m.kind() == Kind::Array) {
-      for (const Value& x : m.children()) {
-        if (x.kind() != Kind::String) {
-          fail_at(p, "expected an array of strings or a schema");
-          break;
-        }
-        d.names.push_back(x.text());
-      }
+    if (keyword == "dependentRequired") {
+      string_list(m, p, "expected an array of strings", d.names);
+    } else if (keyword == "dependencies" && m.kind() == Kind::Array) {
+      string_list(m, p, "expected an array of strings or a schema", d.names);
     } else {
       d.schema = sub(m, p, site);
     }
